The node tests read an array element's name only while the element still stands where it was appended. plistDict promises that an element node reads as its current number once an earlier element is removed, but these tests do not check that promise. Please cover it for a held node's name, for the path of a node below the element, and for the "is not an array" message recorded on the element. Also cover a node that is itself removed and one that outlives its tree. A stale number would send someone to the wrong element.

The name of a node is a NodeName, not a plain string. For an array element it is documented to follow the element's place, and the number is looked up in the parent's table when the name is read. That design avoids renaming each later element at a removal, but it means that a wrong result appears only after a removal. The present check `EXPECT_EQ(arr->index(1)->name, "1")` reads a name in an array of three elements that has lost none, so it would pass even if the name were fixed at the moment of appending.

The other places have the same limit. The path checks end with a node that has no parent and gives ":loose", and the catalogue's "append to dict" case expects "root is not an array". Neither name is an element number, so neither check depends on renumbering. The test for nodes that outlive their document reads back the string stored under "s", not the node's name.

I want the coverage where each result is already tested, rather than in one long test that mixes names, paths and messages. A failure then points at the reader that went wrong. The catalogue suits the message case well, because it already gives each case a fresh document and compares the exact text. No helper is needed for the few lines of array setup, and keeping them in each test lets the positions be read next to the expectations.

For the name itself, I take an array of three dictionaries and hold the nodes at positions 1 and 2. After `Remove(0)` the held nodes must read "0" and "1", and `index(1)` must return the node that was at position 2. With a name fixed at appending they would still read "1" and "2". Holding the nodes across the removal matters, because fetching them again would not show that an existing reference is renumbered.

A removed node needs its own rule, since it has no place left to follow. NodeName is described as keeping the number it has when it stops following. In the same array I therefore remove position 1 next, which takes out the node that now reads "1", and then remove position 0. The removed node must still read "1" after that second removal; if it still followed the array, the later removal could change its name.

For the path, a list holds the string "x" and then a dictionary, so the dictionary's path is ":root:list:1" before the removal. I then take a child named "leaf" below that dictionary and remove position 0. The path of the leaf must be ":root:list:0:leaf", which shows that the new number is also used when the element is only an ancestor. The recorded message follows the same pattern: appending an integer to the moved dictionary must record "0 is not an array", where a stale name would give "1 is not an array".

The node that outlives its tree is the subtle case, because the table that knows its number is destroyed. I remove the earlier element and then release the list, the root and the document without reading the name in between. Reading it earlier could refresh a stored text and hide a missing step at destruction. The fixture holds its own reference to the root, so resetting the document alone would leave the tree alive; checking that `parent` has expired confirms that the tree is really gone. The name must then be "0".

I leave out appending after a removal, since that concerns how the next position is chosen rather than how an existing node is named. The existing expectations keep their values, and nothing outside the tests has to change. What remains to be confirmed is the implementation behind the declarations: it probably settles the names when the table is destroyed, as the table's destructor calls `settleNames`, and the new expectations fix that outcome without depending on how it is done.

@@ -128,6 +128,23 @@
   EXPECT_EQ(arr->count(), 3);
 }
 
+TEST_F(NodeTest, AnElementNodeReadsAsItsPresentNumber) {
+  root->AddArray("arr");
+  Ref<plistDict> arr = root->child("arr");
+  for (int i = 0; i < 3; ++i) arr->AppendDict();
+  Ref<plistDict> middle = arr->index(1);
+  Ref<plistDict> last = arr->index(2);
+  // The nodes held from before the removal move down with their elements.
+  arr->Remove(0);
+  EXPECT_EQ(middle->name, "0");
+  EXPECT_EQ(last->name, "1");
+  EXPECT_EQ(arr->index(1), last);
+  // A removed node keeps the number it had, whatever is removed after it.
+  arr->Remove(1);
+  arr->Remove(0);
+  EXPECT_EQ(last->name, "1");
+}
+
 TEST_F(NodeTest, AbsolutePathNamesTheNodesFromTheRoot) {
   Ref<plistDict> b = root->child("a")->child("b");
   EXPECT_EQ(b->AbsolutePath(), ":root:a:b");
@@ -139,6 +156,15 @@
   loose.name = "loose";
   // A node with no parent gives just its own name after one colon.
   EXPECT_EQ(loose.AbsolutePath(), ":loose");
+  // An element stands in the path by its present number, also in the path of a node below it.
+  root->AddArray("list");
+  Ref<plistDict> list = root->child("list");
+  list->AppendString("x");
+  list->AppendDict();
+  EXPECT_EQ(list->index(1)->AbsolutePath(), ":root:list:1");
+  Ref<plistDict> leaf = list->index(1)->child("leaf");
+  list->Remove(0);
+  EXPECT_EQ(leaf->AbsolutePath(), ":root:list:0:leaf");
 }
 
 TEST_F(NodeTest, ChecksReturnTheirResultsAndRecordThroughTheDocument) {
@@ -199,6 +225,21 @@
   EXPECT_EQ(kept->GetString("s"), "x");
 }
 
+TEST_F(NodeTest, AnElementNodeThatOutlivesItsTreeKeepsItsNumber) {
+  root->AddArray("list");
+  Ref<plistDict> list = root->child("list");
+  list->AppendString("x");
+  list->AppendDict();
+  Ref<plistDict> kept = list->index(1);
+  list->Remove(0);
+  // The name is first read once the tree is gone, so no earlier read can have refreshed it.
+  list.reset();
+  root.reset();
+  doc.reset();
+  EXPECT_TRUE(kept->parent.expired());
+  EXPECT_EQ(kept->name, "0");
+}
+
 TEST_F(NodeTest, DebugShowsEveryRecordedErrorAndNoSuccess) {
   // With debug on, each recorded failure is also sent to messages in order, while the successful
   // SetString adds nothing.
@@ -239,6 +280,17 @@
        },
        "Array exists: k already exists"},
       {"append to dict", [](plistDict& n) { n.AppendInteger(1); }, "root is not an array"},
+      {"append to moved element",
+       [](plistDict& n) {
+         n.AddArray("l");
+         n.child("l")->AppendString("x");
+         n.child("l")->AppendDict();
+         Ref<plistDict> element = n.child("l")->index(1);
+         // The message names the element by its number after the removal.
+         n.child("l")->Remove(0);
+         element->AppendInteger(1);
+       },
+       "0 is not an array"},
       {"remove position in dict", [](plistDict& n) { n.Remove(0); }, "root is not an array"},
       {"setter mismatch",
        [](plistDict& n) {
